The import dialog tests check only the path, name and titles of the layers that an import makes. An import that lost the start time of an event, hid the new layer or never wrote its file would still pass. Please have the tests check those three things for both import types. Please also cover how the layer file number is chosen when some numbers are taken and when all are, closing the dialog without importing, and a reminders folder that holds no reminders. These are the cases where a user could lose data or be left with a stray layer.

BothTypesMakeNumberedLayers imports a reminders folder and then an iCalendar file, and after each import it compares three things: m_strFilePath, m_strLayerName and the titles of the layer. Those checks are sound, but they describe the label of the imported calendar more than its content. For a calendar, the time of an appointment matters at least as much as its title, and no line here looks at it.

The iCalendar sample shows the gap. It carries DTSTART:20260401T091500, and the present checks accept any record titled Stand-up. If the import kept the day and dropped 09:15, the record would start at 46113.0 instead of about 46113.3854 as an OLE date, and the test would still pass. With a check on the start, 46113.0 misses the expected value by more than a third of a day and fails.

The reminder sample has the same weakness and one more. It sets only the year, month and day, so its time stays at the default of midnight. A start check against midnight could not tell a correct import from one that ignores the time. I therefore give the reminder 14:30, which makes the expected start 46114 + 14.5 / 24, or about 46114.6042. All-day is off by default in COldCvReminder, so the time is meaningful.

Two more properties belong to each imported layer. The store promises that an import makes a shown layer and saves it before anything is read. That means m_bUseLayer must be set and the file must exist at the layer's path. Both follow from that contract, and both are visible to a user, who expects to see the calendar at once and to find it again later.

These checks are the same for both import types, and the numbering case needs them again. I put them into one fixture method, ExpectImported, which takes the layer index, the file name, the layer name, the title and the start. Copying six checks into three places would invite them to drift apart. The path, name and title comparisons that exist today move into it unchanged in meaning, so no check is lost.

Inside ExpectImported, the index check and the title comparison are fatal assertions. Reading a layer beyond the end of the store would be undefined behaviour, and comparing start times makes little sense if the layer holds the wrong records. A fatal assertion in a helper returns only from the helper, which is acceptable because the tests still assert the layer count themselves first. SCOPED_TRACE with the file name tells which import a failure belongs to.

For the start I use EXPECT_NEAR with a tolerance of 1e-5. An OLE date counts days, so this is a little under one second. Exact equality would depend on how the importer builds the fraction, and 9.25 / 24 has no exact binary form. A much wider tolerance would begin to hide real errors, while one second is as fine as DTSTART can express.

The numbering is only checked today as 1 followed by 2 in a clean folder. That cannot distinguish a search for the first free file from a plain counter or from the number of loaded layers plus one. The difference matters, because a wrong choice could overwrite a calendar file that the user still has on disk but that is not loaded.

So I place ImportedLayer1.cal and ImportedLayer3.cal in the folder with foreign bytes and import the iCalendar file. The store has no layers at that point, so a layer count would suggest number 1, and a search for the highest number would suggest 4. The documented rule gives ImportedLayer2.cal. Afterwards both foreign files must still hold their bytes, and FreeLayerPath must answer ImportedLayer4.cal.

The other end of the range is kMaxLayerNumber, which is 4999. FreeLayerPath is documented to return an empty path when all numbers are taken, and the limit is documented as the last number tried. I create a file for each number and expect an empty result, then remove the last file and expect exactly that path. The second half catches an off-by-one at the limit, which the first half alone would miss.

That test creates thousands of empty files, which is a cost, but a modest one, and no dialog has to open for it. I ask FreeLayerPath directly, because what the dialog says to the user in this situation is not something I can state from its interface. I call Reset at the end so the files do not stay behind after the last test, since TearDown only clears the store.

Closing the dialog deserves its own case. I choose the iCalendar type, type a valid path and then close the window, so everything is ready and only the confirmation is missing. The base dialog documents IDCANCEL for a closed dialog. The test then expects no layer, no ImportedLayer1.cal and no message. Using close on the shown widget avoids guessing the object name of a cancel button.

The last case is a reminders folder that exists but contains only a text file. ImportOldReminders returns TRUE only when records were imported, so this counts as a failed import, just like a missing folder. The expected outcome is IDCANCEL and an empty store. I make no claim about messages here, because whether one appears for an empty folder still has to be checked in the dialog. The folder is cleared first, since earlier runs can leave reminders in it.

The iCalendar text is now needed by three tests, so WriteTeamFile writes it and returns the path, and kTeamStart keeps the matching start beside it. Keeping text and expected value together makes it hard to change one and forget the other. I leave Run as it is, because its picker already serves the new cases that confirm the import, and the closing case needs its own callback. The comments at the top of the file and on the fixture gain a line each for the wider scope.

@@ -1,5 +1,6 @@
 // The import dialog clicked through as a user does: a reminders folder and then an iCalendar
 // file, each chosen with the (scripted) picker, become ImportedLayer1.cal and ImportedLayer2.cal.
+// Further cases cover the number a new layer file gets and the runs that import nothing.
 #include "plugins/calendar/CAlarmEventHolder.h"
 #include "plugins/calendar/import/CImportDlg.h"
 #include "plugins/calendar/import/COldCvReminder.h"
@@ -30,7 +31,8 @@
 // puts a scripted path picker in place of the system's, keeps the request the dialog made and
 // returns the dialog's result. The tests then look for the outcome in the shared store and, for
 // messages, in the scripted presenter. Since store and presenter setting outlive a test, SetUp and
-// TearDown put them back around each one.
+// TearDown put them back around each one. ExpectImported holds the checks that a layer made by an
+// import has to pass, whatever it was read from.
 class ImportDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +74,34 @@
         });
     }
 
+    // Writes an iCalendar file with one event, "Stand-up" at kTeamStart, and gives its path.
+    QString WriteTeamFile()
+    {
+        const QString ics = InFolder(QStringLiteral("team.ics"));
+        WriteFile(ics, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Stand-up\r\nDTSTART:20260401T091500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        return ics;
+    }
+
+    // The layer is shown, saved as file in the calendar folder, and holds one record with this
+    // title and start (an OLE date, compared to the second).
+    void ExpectImported(int index, const QString& file, const QString& name, const QString& title, DATE start)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_LT(index, store.GetLayerCount());
+        const CLayerInfo& layer = store.GetLayer(index);
+        EXPECT_EQ(layer.m_strFilePath, InFolder(file));
+        EXPECT_TRUE(QFileInfo::exists(layer.m_strFilePath));
+        EXPECT_EQ(layer.m_strLayerName, name);
+        EXPECT_TRUE(layer.m_bUseLayer);
+        ASSERT_EQ(TitlesOf(layer.m_LayerGuid), QStringList{title});
+        for (int i = 0; i < store.GetEventCount(); ++i)
+            if (store.GetEvent(i)->m_guidLayer == layer.m_LayerGuid)
+                EXPECT_NEAR(store.GetEvent(i)->m_tmStart.m_dt, start, 1e-5);
+    }
+
+    // 1 April 2026, 9:15.
+    static constexpr double kTeamStart = 46113 + 9.25 / 24;
+
     LanguageHost host;
     ScriptedDialogPresenter presenter;
     CAlarmEventHolder& store = CAlarmEventHolder::Instance();
@@ -89,6 +119,9 @@
     reminder.m_wYear = 2026;
     reminder.m_wMonth = 4;
     reminder.m_wDay = 2;
+    // Not midnight, so that an import which loses the time is noticed.
+    reminder.m_wHour = 14;
+    reminder.m_wMinute = 30;
     {
         // The inner block ends the archive and then the file, so the reminder is completely on
         // disk before the dialog reads the folder.
@@ -107,25 +140,49 @@
     EXPECT_EQ(asked.title.toStdString(), "Select a directory when events are stored (usually it's a REMINDERS subdirectory of Calvoro):");
     // An assertion that stops the test, since the lines below read layer 0.
     ASSERT_EQ(store.GetLayerCount(), 1);
-    EXPECT_EQ(store.GetLayer(0).m_strFilePath, InFolder(QStringLiteral("ImportedLayer1.cal")));
     // A folder import gets a fixed layer name, while the iCalendar import further down is named
-    // after its file, team.ics.
-    EXPECT_EQ(store.GetLayer(0).m_strLayerName, "My New Layer");
-    EXPECT_EQ(TitlesOf(store.GetLayer(0).m_LayerGuid), QStringList({"Dentist"}));
+    // after its file, team.ics. Day 46114 is 2 April 2026.
+    ExpectImported(0, QStringLiteral("ImportedLayer1.cal"), QStringLiteral("My New Layer"), QStringLiteral("Dentist"), 46114 + 14.5 / 24);
     // One message for the whole import, not one for each file.
     ASSERT_EQ(presenter.Shown().size(), 1);
     EXPECT_TRUE(presenter.Shown()[0].contains("These were not imported:\ndamaged.reminder")) << presenter.Shown()[0].toStdString();
 
-    const QString ics = InFolder(QStringLiteral("team.ics"));
-    WriteFile(ics, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Stand-up\r\nDTSTART:20260401T091500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QString ics = WriteTeamFile();
     EXPECT_EQ(Run(CImportDlg::typeICalendar, ics, QStringLiteral("import-icalendar"), &asked), IDOK);
     EXPECT_FALSE(asked.folder);
     EXPECT_EQ(asked.filter, "Mozilla Calendar (*.ics)");
     // The second import adds a layer beside the first and takes the next free number for its file.
     ASSERT_EQ(store.GetLayerCount(), 2);
-    EXPECT_EQ(store.GetLayer(1).m_strFilePath, InFolder(QStringLiteral("ImportedLayer2.cal")));
-    EXPECT_EQ(store.GetLayer(1).m_strLayerName, "team");
-    EXPECT_EQ(TitlesOf(store.GetLayer(1).m_LayerGuid), QStringList({"Stand-up"}));
+    ExpectImported(1, QStringLiteral("ImportedLayer2.cal"), QStringLiteral("team"), QStringLiteral("Stand-up"), kTeamStart);
+}
+
+TEST_F(ImportDialog, TakesTheFirstFreeLayerNumber)
+{
+    // A file is enough to take a number: neither of these belongs to a layer of the store.
+    const QByteArray foreign("not a layer");
+    WriteFile(InFolder(QStringLiteral("ImportedLayer1.cal")), foreign);
+    WriteFile(InFolder(QStringLiteral("ImportedLayer3.cal")), foreign);
+    CImportDlg::PickRequest asked;
+    EXPECT_EQ(Run(CImportDlg::typeICalendar, WriteTeamFile(), QStringLiteral("import-number-gap"), &asked), IDOK);
+    ASSERT_EQ(store.GetLayerCount(), 1);
+    ExpectImported(0, QStringLiteral("ImportedLayer2.cal"), QStringLiteral("team"), QStringLiteral("Stand-up"), kTeamStart);
+    // The files on both sides of the gap are untouched, and the next import goes past all three.
+    EXPECT_EQ(Contents(InFolder(QStringLiteral("ImportedLayer1.cal"))), foreign);
+    EXPECT_EQ(Contents(InFolder(QStringLiteral("ImportedLayer3.cal"))), foreign);
+    EXPECT_EQ(CImportDlg::FreeLayerPath(), InFolder(QStringLiteral("ImportedLayer4.cal")));
+}
+
+TEST_F(ImportDialog, NoLayerPathWhenAllNumbersAreTaken)
+{
+    for (int n = 1; n <= CImportDlg::kMaxLayerNumber; ++n)
+        WriteFile(InFolder(QStringLiteral("ImportedLayer%1.cal").arg(n)), QByteArray());
+    EXPECT_TRUE(CImportDlg::FreeLayerPath().isEmpty());
+    // The highest number is given out as well when it alone is free.
+    const QString last = InFolder(QStringLiteral("ImportedLayer4999.cal"));
+    EXPECT_TRUE(QFile::remove(last));
+    EXPECT_EQ(CImportDlg::FreeLayerPath(), last);
+    // TearDown leaves files alone, and these are too many to stay behind.
+    Reset();
 }
 
 TEST_F(ImportDialog, TranslatedTextsAndAFailedImport)
@@ -151,4 +208,32 @@
     EXPECT_EQ(store.GetLayerCount(), 0);
 }
 
+TEST_F(ImportDialog, ClosingTheDialogImportsNothing)
+{
+    // Everything is ready for an import that would succeed; only the OK is missing.
+    const QString ics = WriteTeamFile();
+    CImportDlg dialog;
+    const int result = DialogTest::WhileModal([&] { return dialog.DoModal(); }, [&](QWidget* shown) {
+        shown->findChild<QComboBox*>(QStringLiteral("1119"))->setCurrentIndex(CImportDlg::typeICalendar);
+        shown->findChild<QLineEdit*>(QStringLiteral("8000"))->setText(ics);
+        shown->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(store.GetLayerCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("ImportedLayer1.cal"))));
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
+TEST_F(ImportDialog, FolderWithoutRemindersMakesNoLayer)
+{
+    // Reset removes files only, so reminders of an earlier run may still be in the folder.
+    const QString folder = InFolder(QStringLiteral("REMINDERS"));
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + QStringLiteral("/notes.txt"), QByteArray("no reminder"));
+    CImportDlg::PickRequest asked;
+    EXPECT_EQ(Run(CImportDlg::typeOldReminders, folder, QStringLiteral("import-no-reminders"), &asked), IDCANCEL);
+    EXPECT_EQ(store.GetLayerCount(), 0);
+}
+
 } // namespace
